The host task tests wait on one event record at a time, and nothing checks what the host passes as a routine's first argument. A host that mixed up two tasks' parameters, completion codes or handles could therefore still pass. Please cover two tasks started together: both get their own parameters, task argument and status, both ends can be waited for, and a wait for either one tells which task has ended while the other is still waiting. Programs that run several access methods side by side depend on this. The existing checks must stay as strict as they are.

The fixture's `waitFor` passes `kEventWaitAny` with a count of 1, and `waitForever` also waits on a single record. With one record in the list, "any" and "all" mean the same thing, and the reported index can hardly be wrong in an interesting way. The `index` variable in `waitFor` is filled and then dropped. So neither the choice of mode nor the index has any effect on what these helpers can detect.

The routines have a second blind spot. Both `markThread` and `waitForever` leave their first parameter unnamed, so whatever the host passes there is lost. The comment on `AccessMethodTaskFn` states that the host argument is the task. That is a contract a module may rely on, and these two routines are the natural place to observe it.

There is a third limit: `markThread` always returns 0x1234. Suppose two tasks run this routine and the host posts the first task's result to the second task's end event. Both records then hold 0x1234 in either case, so comparing the codes proves nothing. Two tasks can only be told apart if their routines return different statuses.

I let `Params` carry what is needed. A `result` field with the default 0x1234 decides what `markThread` returns, and a `hostArgument` field receives the first argument. Because of the default, a test that declares a plain `Params` still gets 0x1234, so the present expectations on `end.code` and `vxTaskJoin` stay exactly as they are. A second routine with another fixed status would also work, but it would need a second registration. It would then no longer test two tasks of one access method, which is where a mix-up is most likely to go unnoticed.

For the waits I add `waitForTwo`, which takes the mode, two records and a pointer for the index. Widening `waitFor` itself is possible, but its callers want a plain wait on one record and have no use for a mode or an index. A separate helper leaves them alone. I keep it to exactly two records, because two are enough to separate "any" from "all" and to give the index two possible places.

The first new test starts `QTMARK` twice, with `b.result` set to 0x2345, and waits with `kEventWaitAll`. Under the present routine both end records would read 0x1234, whichever task posted them. With the new field, `endA.code` must be 0x1234 and `endB.code` must be 0x2345, and the two joins must return the same pair. If the host swapped the parameter blocks or the end events, these checks would fail.

The same test compares `a.hostArgument` with `taskA` and `b.hostArgument` with `taskB`, and also requires the two handles to differ. I do this after the wait and before the joins. By then both routines have returned, so reading their parameter blocks is safe, and neither record has been given up by a join. The existing single-task test gets the same host argument check, so a plain failure of that contract shows up in the simplest case first.

The second new test pairs a `QTMARK` task that ends on its own with a `QTWAIT` task that blocks on an event nobody posts. A wait for either record must return 0 because the first task ends. I then repeat the wait with the two records in the opposite order. This is sound because waiting does not clear the posted mark, as the comment on `HostEventRecord` says, so the second wait finds the record still posted.

The index needs some care. The comment on `vxEventWait` says that it receives the first posted record, but it does not say whether counting starts at 0 or 1. The -1 used as the initial value in `waitFor` suggests 0, yet that is only a hint. I therefore check that `endedSecond` equals `endedFirst + 1`. If the index counts from 0, the values are 0 and 1; if it counts from 1, they are 1 and 2. A host that always reported the same place, or left the index at -1, would fail either way.

Next comes the difference between the modes. While the `QTWAIT` task is still blocked, a timed wait of 50 milliseconds with `kEventWaitAll` on both records must give `VX_S_TIMEOUT`, and `waiting.posted` must still be 0. After the cancel, the "all" wait must return 0, `waiting.code` must be `VX_E_TASK_CANCELLED` and `ended.code` must still be 0x1234. The last value shows that cancelling one task does not overwrite the result of the other.

The order of the steps matters because the parameters and event records are local variables. I start the task that ends by itself first and the blocking one second, so a failed second start leaves no blocked task behind. Between the second start and the cancel I use `EXPECT_EQ` instead of `ASSERT_EQ`. A failed check there then still reaches the cancel, and the blocked routine does not outlive the `Params` and the records it uses.

I read `waits.hostArgument` only after the cancel has returned. The timed wait gives the routine time to start, but it does not synchronise memory, so an earlier read would race with the task's write. The existing cancel test likewise expects the completion code to be in place once `vxTaskCancel` returns, so the task is finished by then. No service beyond those these tests already call is needed, and the summary at the top of the file gains a mention of tasks that run at once.

@@ -1,5 +1,6 @@
 // Access methods started as host tasks: the task-end event carries the routine's status,
-// cancel stops a waiting task, and two modules registering one name each get their own routine.
+// cancel stops a waiting task, tasks running at once stay apart, and two modules registering
+// one name each get their own routine.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -13,17 +14,22 @@
 
 struct Params {
     std::thread::id ranOn;
+    void* hostArgument = nullptr;       // the first argument the host gave the routine
     HostEventRecord* never = nullptr;   // an event nobody posts
+    StatusCode result = 0x1234;         // what markThread returns
     StatusCode waitStatus = 0;
 };
 
-StatusCode markThread(void*, void* p) {
-    static_cast<Params*>(p)->ranOn = std::this_thread::get_id();
-    return 0x1234;
-}
-
-StatusCode waitForever(void*, void* p) {
+StatusCode markThread(void* hostArgument, void* p) {
     auto* params = static_cast<Params*>(p);
+    params->ranOn = std::this_thread::get_id();
+    params->hostArgument = hostArgument;
+    return params->result;
+}
+
+StatusCode waitForever(void* hostArgument, void* p) {
+    auto* params = static_cast<Params*>(p);
+    params->hostArgument = hostArgument;
     int32_t index = -1;
     params->waitStatus = hostsvc::vxEventWait(&index, kEventWaitAny, 1, &params->never);
     return params->waitStatus;
@@ -45,6 +51,11 @@
         EventAttributes a{};
         ASSERT_EQ(hostsvc::vxEventCreate(r, &a), 0u);
     }
+    // Waits on two records in the order given; mode is kEventWaitAny or kEventWaitAll.
+    static StatusCode waitForTwo(int32_t mode, HostEventRecord* first, HostEventRecord* second, int32_t* index) {
+        std::array records{first, second};
+        return hostsvc::vxEventWait(index, mode, 2, records.data());
+    }
     static StatusCode waitFor(HostEventRecord* r) {
         int32_t index = -1;
         return hostsvc::vxEventWait(&index, kEventWaitAny, 1, &r);
@@ -68,11 +79,35 @@
     ASSERT_EQ(waitFor(&end), 0u);
     EXPECT_EQ(end.code, 0x1234u);
     EXPECT_NE(params.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(params.hostArgument, task);
     EXPECT_EQ(hostsvc::vxTaskJoin(task), 0x1234u);
     EXPECT_EQ(hostsvc::vxTaskCancel(task, 0, 0), 0u);   // ended already: nothing to do
     hostsvc::vxModuleRelease(module, 0);
 
     EXPECT_EQ(start("NOSUCHAM", &params, &end, &task), VX_E_MODULE_NOT_FOUND);
+}
+
+// Two tasks of one access method: each routine gets its own parameter block and its own task as
+// the host argument, and each end event takes the status of its own routine.
+TEST_F(HostTasks, TwoTasksOfOneMethodKeepParametersAndStatusApart) {
+    ASSERT_EQ(hostsvc::vxAccessMethodRegister("QTMARK  ", reinterpret_cast<void*>(&markThread), nullptr, nullptr), 0u);
+    HostEventRecord endA{}, endB{};
+    create(&endA);
+    create(&endB);
+    Params a, b;
+    b.result = 0x2345;
+    HostTask *taskA = nullptr, *taskB = nullptr;
+    ASSERT_EQ(start("QTMARK", &a, &endA, &taskA), 0u);
+    ASSERT_EQ(start("QTMARK", &b, &endB, &taskB), 0u);
+    int32_t index = -1;
+    ASSERT_EQ(waitForTwo(kEventWaitAll, &endA, &endB, &index), 0u);
+    EXPECT_EQ(endA.code, 0x1234u);
+    EXPECT_EQ(endB.code, 0x2345u);
+    EXPECT_NE(taskA, taskB);
+    EXPECT_EQ(a.hostArgument, taskA);
+    EXPECT_EQ(b.hostArgument, taskB);
+    EXPECT_EQ(hostsvc::vxTaskJoin(taskA), 0x1234u);
+    EXPECT_EQ(hostsvc::vxTaskJoin(taskB), 0x2345u);
 }
 
 TEST_F(HostTasks, CancelEndsATaskThatWaits) {
@@ -89,6 +124,35 @@
     EXPECT_EQ(params.waitStatus, VX_E_TASK_CANCELLED);
     EXPECT_EQ(end.posted, 1u);
     EXPECT_EQ(end.code, VX_E_TASK_CANCELLED);
+}
+
+// One task ends by itself while the other waits: a wait for either returns and tells which one
+// ended, a wait for both lasts until the second task is cancelled.
+TEST_F(HostTasks, AWaitOnTwoTasksTellsWhichOneEnded) {
+    ASSERT_EQ(hostsvc::vxAccessMethodRegister("QTMARK  ", reinterpret_cast<void*>(&markThread), nullptr, nullptr), 0u);
+    ASSERT_EQ(hostsvc::vxAccessMethodRegister("QTWAIT  ", reinterpret_cast<void*>(&waitForever), nullptr, nullptr), 0u);
+    HostEventRecord ended{}, waiting{}, never{};
+    create(&ended);
+    create(&waiting);
+    create(&never);
+    Params marks, waits;
+    waits.never = &never;
+    HostTask *markTask = nullptr, *waitTask = nullptr;
+    ASSERT_EQ(start("QTMARK", &marks, &ended, &markTask), 0u);
+    ASSERT_EQ(start("QTWAIT", &waits, &waiting, &waitTask), 0u);
+    int32_t endedFirst = -1, endedSecond = -1, index = -1;
+    EXPECT_EQ(waitForTwo(kEventWaitAny, &ended, &waiting, &endedFirst), 0u);
+    EXPECT_EQ(waitForTwo(kEventWaitAny, &waiting, &ended, &endedSecond), 0u);
+    EXPECT_EQ(endedSecond, endedFirst + 1);   // the index follows the record's place in the list
+    EXPECT_EQ(hostsvc::vxEventWaitTimed(nullptr, kEventWaitAll, 2, std::array{&ended, &waiting}.data(), 50),
+              VX_S_TIMEOUT);
+    EXPECT_EQ(waiting.posted, 0u);
+    ASSERT_EQ(hostsvc::vxTaskCancel(waitTask, 0, 0), 0u);
+    EXPECT_EQ(waitForTwo(kEventWaitAll, &ended, &waiting, &index), 0u);
+    EXPECT_EQ(waits.hostArgument, waitTask);
+    EXPECT_EQ(waiting.code, VX_E_TASK_CANCELLED);
+    EXPECT_EQ(ended.code, 0x1234u);
+    EXPECT_EQ(hostsvc::vxTaskJoin(markTask), 0x1234u);
 }
 
 TEST_F(HostTasks, SessionEndStopsATaskLeftWaiting) {
